The rule for reading one blur tap is written out five times across the picture program's nine-tap blur and the reduced blur's row and column passes. The picture program and the column pass also repeat their whole sampling loop, once for a fractional blur level and once for a whole one. The reduced passes are meant to equal the nine taps, so a correction made in one copy and missed in another would make them disagree. State the edge clamping and the level blending once for these shaders. The rendered blur must stay the same, and a whole level must still read one level only.

The blur exists in two forms here: nine taps in the picture program, and a row pass followed by a column pass of three taps each. The header describes the two passes as equal to the nine taps. That equality depends on every tap being placed and read by the same rule, yet each shader spells the rule out for itself.

The rule has two parts. First, a tap's coordinate is the pixel's coordinate plus an offset, clamped to the range 0.0 to 1.0. Second, when the blur level has a fraction, the tap is a `mix` of two levels, and when it has none, the tap is a plain read of the lower level. The nine-tap code and the column pass apply both parts, while the row pass reads a single level and needs only the first.

The second part is what makes the present code long. Both the nine-tap code and the column pass test `between > 0.0` outside the loop, so each carries two complete loops that differ only in the value added to `sum`. In the picture program that means two nested pairs of `row` and `column` loops with an identical `tap` line. In the column pass, one branch names the coordinate `tap` and the other builds the same coordinate inline, so it takes a careful reading to see that they agree.

I want two small GLSL functions in a shared piece of shader text. `lookpaneTap` takes a level, a coordinate and an offset, clamps their sum and reads the texture. `lookpaneBlendedTap` calls it for the lower level and, only when `between > 0.0`, reads the upper level at the same place and mixes the two. The loops then say which taps are taken, and the functions say how a tap is read.

Another way to lose the doubled loops is to sum all taps of each level first and mix the two sums at the end. Algebraically that is the same, but the rounding happens in a different order, and `sum` is `mediump`, so an ES driver could produce slightly different pixels. Mixing per tap keeps the arithmetic in its present order, which matters more to me than a slightly shorter shader. Calling `mix` unconditionally would be shorter still, but it would fetch the upper level even when its weight is zero, and the existing comment explicitly avoids that.

The cost of my choice is that the test on `between` now sits inside the loop, so it is evaluated once per tap instead of once per pixel. The value is the same for every pixel, so the branch still goes one way across the whole draw, and implicit texture derivatives are no more of a concern than they are now. A comparison beside a texture read should be cheap, and compilers probably unroll such short loops anyway. I have not measured it, so a software rasteriser is the place to check if anyone is worried.

Precision needs a little care on ES. The functions return a plain `vec4`, which takes the shader's default float precision instead of `mediump`. A blended tap therefore reaches the addition without an extra rounding to `mediump`, as it does today. The accumulator `sum` stays `mediump` in all three shaders, and the divisions by 9.0 and 3.0 are untouched.

As an example of blending, take a `params.y` of 2.25 in the picture program, which makes `between` 0.25. If one tap reads 0.4 from the lower level and 0.8 from the upper, the present first branch adds 0.5 to `sum`. `lookpaneBlendedTap` starts from 0.4, passes its test and returns the same 0.5. With a `params.y` of 2.0, `between` is 0.0, so the present `else` branch adds 0.4 from `blurLower` alone, and the new function returns 0.4 without touching `blurUpper`.

For the edge, take the row pass at a `texCoord` of (0.01, 0.3) with a `tapStep` of 0.02. For column -1 the present line computes an x of -0.01, clamps it to 0.0 and reads at (0.0, 0.3). The new call passes the offset (-0.02, 0.0), and `lookpaneTap` clamps the resulting (-0.01, 0.3) to the same (0.0, 0.3).

There is one small difference in form. Today the row pass clamps only x and the column pass clamps only y, whereas the shared function clamps both components. The other component gets an offset of 0.0, so it is just the interpolated `texCoord`. That coordinate should already lie between 0 and 1, because these passes draw triangles that cover the whole target. The extra clamp therefore has nothing to change, and a separate clamp for each direction would only bring the variants back.

The shared text has to come after the version line and before the body that calls it. In `captureFragmentShader` it goes between `source`, which already holds any `#define` lines, and `captureFragmentBody`. The two reduced passes place it directly after `shaderHeader(gles, true)`. I would not put it into `shaderHeader` itself, because the overlay layer also calls that function for a vertex shader and has no use for blur functions. The row pass receives `lookpaneBlendedTap` without calling it, and an unused GLSL function is harmless. The C++ signatures stay as they are, so the renderer's `linkProgram` calls need no change.

A test should compile and link the picture program and both reduced passes for desktop and ES, since a mistake in assembled shader text appears only at that point. It should then draw a small picture with a bright edge column at a whole level and at a fractional one, and compare the pixels with those the present shaders give. For the whole level, binding an upper texture of a clearly different colour would show that it contributes nothing. That check covers the result; whether the upper texture is fetched at all has to be read from the condition in `lookpaneBlendedTap`.

@@ -43,6 +43,26 @@
     VertexOut vertexOut = lookpaneVertex(gl_VertexID);
     gl_Position = vertexOut.position;
     texCoord = vertexOut.texCoord;
+}
+)";
+
+// How the blur shaders read their levels, placed before the body of each: one tap at an offset
+// from the pixel, kept inside the picture, and the same tap blended from the two levels around
+// the blur level by that level's fraction.
+constexpr char blurTapBody[] = R"(
+vec4 lookpaneTap(sampler2D level, vec2 coord, vec2 offset)
+{
+    return texture(level, clamp(coord + offset, 0.0, 1.0));
+}
+
+vec4 lookpaneBlendedTap(sampler2D lower, sampler2D upper, vec2 coord, vec2 offset, float between)
+{
+    vec4 tap = lookpaneTap(lower, coord, offset);
+    // The same for every pixel, so only one way is taken: a whole level reads one level only.
+    if (between > 0.0) {
+        tap = mix(tap, lookpaneTap(upper, coord, offset), between);
+    }
+    return tap;
 }
 )";
 
@@ -88,20 +108,10 @@
     float between = fract(params.y);
     float tapStep = params.z;
     mediump vec4 sum = vec4(0.0);
-    // The same for every pixel, so only one side runs: a whole level reads one level only.
-    if (between > 0.0) {
-        for (int row = -1; row <= 1; ++row) {
-            for (int column = -1; column <= 1; ++column) {
-                vec2 tap = clamp(coord + vec2(float(column), float(row)) * tapStep, 0.0, 1.0);
-                sum += mix(texture(blurLower, tap), texture(blurUpper, tap), between);
-            }
-        }
-    } else {
-        for (int row = -1; row <= 1; ++row) {
-            for (int column = -1; column <= 1; ++column) {
-                vec2 tap = clamp(coord + vec2(float(column), float(row)) * tapStep, 0.0, 1.0);
-                sum += texture(blurLower, tap);
-            }
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            vec2 offset = vec2(float(column), float(row)) * tapStep;
+            sum += lookpaneBlendedTap(blurLower, blurUpper, coord, offset, between);
         }
     }
     return vec4(sum.rgb / 9.0, 1.0);
@@ -167,8 +177,7 @@
 {
     mediump vec4 sum = vec4(0.0);
     for (int column = -1; column <= 1; ++column) {
-        sum += texture(level, vec2(clamp(texCoord.x + float(column) * tapStep, 0.0, 1.0),
-                                   texCoord.y));
+        sum += lookpaneTap(level, texCoord, vec2(float(column) * tapStep, 0.0));
     }
     fragColor = vec4(sum.rgb / 3.0, 1.0);
 }
@@ -188,16 +197,9 @@
     float tapStep = params.x;
     float between = params.y;
     mediump vec4 sum = vec4(0.0);
-    if (between > 0.0) {
-        for (int row = -1; row <= 1; ++row) {
-            vec2 tap = vec2(texCoord.x, clamp(texCoord.y + float(row) * tapStep, 0.0, 1.0));
-            sum += mix(texture(rowsLower, tap), texture(rowsUpper, tap), between);
-        }
-    } else {
-        for (int row = -1; row <= 1; ++row) {
-            sum += texture(rowsLower,
-                           vec2(texCoord.x, clamp(texCoord.y + float(row) * tapStep, 0.0, 1.0)));
-        }
+    for (int row = -1; row <= 1; ++row) {
+        vec2 offset = vec2(0.0, float(row) * tapStep);
+        sum += lookpaneBlendedTap(rowsLower, rowsUpper, texCoord, offset, between);
     }
     fragColor = vec4(sum.rgb / 3.0, 1.0);
 }
@@ -219,7 +221,7 @@
     if (fixedState >= 0) {
         source += "#define LOOKPANE_FIXED_STATE " + QByteArray::number(fixedState) + ".0\n";
     }
-    return source + captureFragmentBody;
+    return source + blurTapBody + captureFragmentBody;
 }
 
 QByteArray presentVertexShader(bool gles)
@@ -234,12 +236,12 @@
 
 QByteArray blurRowsFragmentShader(bool gles)
 {
-    return shaderHeader(gles, true) + blurRowsFragmentBody;
+    return shaderHeader(gles, true) + blurTapBody + blurRowsFragmentBody;
 }
 
 QByteArray blurColumnsFragmentShader(bool gles)
 {
-    return shaderHeader(gles, true) + blurColumnsFragmentBody;
+    return shaderHeader(gles, true) + blurTapBody + blurColumnsFragmentBody;
 }
 
 QByteArray halveFragmentShader(bool gles)
